The class table tests hardly exercise the class id filter. The case that filters by the module's own class id passes the address of the constant itself, so a walk that compared addresses instead of ids would still pass. The foreign ids are also nowhere near the real one, so a partial comparison could go unnoticed. Please cover an equal id held in different memory, ids that differ from the real one in one byte, and filtered walks that stop early or have one visitor. Also check that filtering by the class id leaves the reported values unchanged.

The filter of EnumerateClassTable is a pointer to a Guid, and its contract has two halves. A null pointer means no filter, and a non-null filter that is not the xtra's class id visits nothing and answers 0. What decides is therefore the id behind the pointer. The tests should fail for any walk that decides in another way.

The XtraFilter case does not achieve this. It passes &kXtraClassId, the address of the constant, and the table is probably built from that same constant. If the walk compared the two pointers, or compared only part of the id, this case would give the same three visits and the same result 0. A host keeps the id in its own memory, so the real situation is an equal id at a different address.

The simplest remedy is a second object with the same value. I define kXtraClassIdCopy next to kOtherClassId, initialised from kXtraClassId, and pass its address. The new case XtraFilterAtAnotherAddress expects class, registration and scripting with result 0. A comparison of addresses would visit nothing here, so the list of names would be empty and the case would fail. I keep XtraFilter as it is, because passing the constant's own address is also legitimate.

I make the copy const and not constexpr. The cases only take its address, and the tests read its value when they run, so nothing needs it at compile time. This way the test file relies on no more than kXtraClassId being a readable Guid.

The other weakness is on the rejecting side. kOtherClassId starts with 0x11111111 and goes on with 0x2222 and 0x3333, so it probably differs from the class id already in its first field. A comparison that looked at data1 alone would then reject it for the right result but the wrong reason. The Guid equality operator is specified over all sixteen bytes, so the test should show that each of those bytes counts.

For that I want ids that differ from the real one in exactly one byte. A small helper, WithByteChanged, copies the id into a byte array, complements the byte at the given index and copies the array back into a Guid. Complementing always yields a different value: 0x00 becomes 0xFF and 0x44 becomes 0xBB. The helper therefore works whatever the class id contains, and I do not have to write its digits into the test a second time, where they could go stale.

The helper uses std::memcpy in both directions, which needs the cstring header. Changing the named fields directly would need separate handling for data1, data2, data3 and the data4 array. With a byte index, one loop from 0 to sizeof(Guid) covers all of them, and the index in the failure message tells which byte was ignored.

As an example, take index 15, which is the last element of data4. The changed id agrees with kXtraClassId in the first fifteen bytes. A walk that checked only data1 would accept it and call OnClass, while a correct walk calls nothing and answers 0. At index 0 the difference lies in data1, so there even the partial comparison would reject the id. Only the whole loop separates the two implementations reliably.

In that loop I set classAnswer to 7. If the class is visited by mistake, the walk returns 7 instead of kStatusOk, so the result check fails as well as the check on the list of names. ForeignFilterAsksNoVisitor applies the same idea to kOtherClassId: the scripted answers are 7 for the class and 5 and -3 for the interfaces, and the expected result is still 0 with no visits. It shows that the 0 comes from the filter and not from a visitor that happened to answer 0.

The filter also has to work together with the other inputs of the walk. InterfacesOnly and ClassOnly both pass nullptr as the filter, so they say nothing about a null visitor under a matching filter. I add FilteredInterfacesOnly and FilteredClassOnly with the copied id. They expect registration and scripting in the first case and class in the second, both with result 0, exactly as in the unfiltered cases.

Stopping early deserves the same treatment. In FilteredClassAnswerStops the class answers 7, and the walk must end after the class with 7. In FilteredFirstInterfaceAnswerStops the class answers 0 and the registration interface answers 5, so the list is class and registration and the result is 5. Both follow from the rule that a nonzero answer stops the walk and becomes its result, and a matching filter has no reason to alter that rule.

Names alone do not show that the filtered walk hands over the right data. ReportsTheClassAndBothInterfacesWithTheirVersions checks the class id, both version fields, the create functions and the instance size of 24, but only with a null filter. I run its body once with nullptr and once with &kXtraClassIdCopy. All the present expectations stay, and they apply to both rounds. I prefer this to comparing two recorded walks with each other, because a wrong value common to both walks would pass such a comparison, and the existing messages already name the visit that failed.

Each round creates its own Walk, so the second round starts with an empty list and the size check of 3 still holds. SCOPED_TRACE adds to each failure whether the filter was set. The ASSERT_EQ checks return from the whole test, so a broken unfiltered walk hides the filtered round. That is acceptable, since the unfiltered failure is the one to mend first, and the parameterised cases run independently anyway.

I keep the combinations in the existing table wherever a name list and a result describe them fully. The single-byte ids are the exception: sixteen table entries would need sixteen stored objects to point at, while a loop can hold one id at a time. The comment above the cases also has to explain why some of them use the copied id, because otherwise someone could take it for a needless duplicate and replace it with the constant. The walk itself needs no change, since every new expectation follows from its documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -17,6 +18,20 @@
 // A foreign class id.
 constexpr Guid kOtherClassId = {
     0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+// The class id at an address of its own, as a host passes it from its own memory.
+const Guid kXtraClassIdCopy = kXtraClassId;
+
+// The id with the one byte at index complemented, so it always differs from the given id there and
+// nowhere else.
+Guid WithByteChanged(const Guid& id, size_t index) {
+  unsigned char bytes[sizeof(Guid)];
+  std::memcpy(bytes, &id, sizeof(bytes));
+  bytes[index] = static_cast<unsigned char>(~bytes[index]);
+  Guid changed;
+  std::memcpy(&changed, bytes, sizeof(changed));
+  return changed;
+}
 
 // Class and interface callbacks both record into this one type, so a single list shows the order
 // across the two kinds.
@@ -107,11 +122,22 @@
 // there with 5, and scripting is not visited. Negative answers pass through in the same way, as -3
 // does from the last interface. The address of kNullGuid is a real filter that matches no entry,
 // unlike a null pointer.
+// The cases with kXtraClassIdCopy pass the class id from another address than the constant's, so
+// they fail if the walk compares pointers instead of ids. They repeat the early stops and the
+// single visitors under the filter and expect what the same walk gives without one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassTableWalk,
     ::testing::Values(
         WalkCase{
             "NoFilter", nullptr, true, true, 0, {0, 0}, {"class", "registration", "scripting"}, 0},
+        WalkCase{"XtraFilterAtAnotherAddress",
+                 &kXtraClassIdCopy,
+                 true,
+                 true,
+                 0,
+                 {0, 0},
+                 {"class", "registration", "scripting"},
+                 0},
         WalkCase{"XtraFilter",
                  &kXtraClassId,
                  true,
@@ -143,22 +169,61 @@
         WalkCase{
             "InterfacesOnly", nullptr, false, true, 0, {0, 0}, {"registration", "scripting"}, 0},
         WalkCase{"ClassOnly", nullptr, true, false, 0, {}, {"class"}, 0},
+        WalkCase{"ForeignFilterAsksNoVisitor", &kOtherClassId, true, true, 7, {5, -3}, {}, 0},
+        WalkCase{
+            "FilteredClassAnswerStops", &kXtraClassIdCopy, true, true, 7, {0, 0}, {"class"}, 7},
+        WalkCase{"FilteredFirstInterfaceAnswerStops",
+                 &kXtraClassIdCopy,
+                 true,
+                 true,
+                 0,
+                 {5, 0},
+                 {"class", "registration"},
+                 5},
+        WalkCase{"FilteredInterfacesOnly",
+                 &kXtraClassIdCopy,
+                 false,
+                 true,
+                 0,
+                 {0, 0},
+                 {"registration", "scripting"},
+                 0},
+        WalkCase{"FilteredClassOnly", &kXtraClassIdCopy, true, false, 0, {}, {"class"}, 0},
         WalkCase{"NoVisitors", nullptr, false, false, 0, {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClassTable, ReportsTheClassAndBothInterfacesWithTheirVersions) {
-  Walk walk;
-  ASSERT_EQ(EnumerateClassTable(nullptr, &OnClass, &OnInterface, &walk), kStatusOk);
-  ASSERT_EQ(walk.visits.size(), 3u);
-  for (const Visit& v : walk.visits) {
-    EXPECT_EQ(v.classId, kXtraClassId) << v.what;
-    EXPECT_EQ(v.classVersion, 0x01040080u) << v.what;
-    EXPECT_EQ(v.ownVersion, 0x01040080u) << v.what;
-    EXPECT_TRUE(v.hasCreate) << v.what;
+  // Filtering by the class's own id must not change any reported value.
+  const Guid* const filters[] = {nullptr, &kXtraClassIdCopy};
+  for (const Guid* filter : filters) {
+    SCOPED_TRACE(filter == nullptr ? "no filter" : "filtered by the class id");
+    Walk walk;
+    ASSERT_EQ(EnumerateClassTable(filter, &OnClass, &OnInterface, &walk), kStatusOk);
+    ASSERT_EQ(walk.visits.size(), 3u);
+    for (const Visit& v : walk.visits) {
+      EXPECT_EQ(v.classId, kXtraClassId) << v.what;
+      EXPECT_EQ(v.classVersion, 0x01040080u) << v.what;
+      EXPECT_EQ(v.ownVersion, 0x01040080u) << v.what;
+      EXPECT_TRUE(v.hasCreate) << v.what;
+    }
+    // Index 0 is the class, because the walk visits it before the interfaces. DllGetClassForm must
+    // report the same 24 bytes.
+    EXPECT_EQ(walk.visits[0].instanceSize, 24);
   }
-  // Index 0 is the class, because the walk visits it before the interfaces. DllGetClassForm must
-  // report the same 24 bytes.
-  EXPECT_EQ(walk.visits[0].instanceSize, 24);
+}
+
+// All sixteen bytes of the filter count: an id that differs from the class's in a single byte is
+// as foreign as kOtherClassId.
+TEST(ClassTable, AFilterThatDiffersInOneByteVisitsNothing) {
+  for (size_t i = 0; i < sizeof(Guid); ++i) {
+    const Guid nearMiss = WithByteChanged(kXtraClassId, i);
+    Walk walk;
+    // Nonzero, so a wrong visit shows in the result as well as in the list.
+    walk.classAnswer = 7;
+    EXPECT_EQ(EnumerateClassTable(&nearMiss, &OnClass, &OnInterface, &walk), kStatusOk)
+        << "byte " << i;
+    EXPECT_EQ(Names(walk), std::vector<std::string>{}) << "byte " << i;
+  }
 }
 
 // The class-create and class-destroy functions that the host receives do
